Waits should keep to their limit and cost less when the signal is near. Today a timed wait on an event spins first and only then starts counting its limit, so it runs over by the spin time. A semaphore waiter goes to sleep at once, even if a unit arrives microseconds later, and releasing a single unit wakes all sleepers. On a single processor, spinning also holds up the thread that would signal. Limits should include the spinning, semaphore waits should get the same short look as events, and one unit should wake one sleeper. Results must stay the same.

The event wait has three stages: it tries once, spins for kSpinTime, which is 20 microseconds, and then sleeps on the condition variable. The limit goes untouched to waitUntil, which calls wait_for, and wait_for measures from the moment it is called. The spin is therefore not counted, and the comment above the function says so openly. The cause is that the limit stays a duration until the last stage, although the wait has already used up time by then.

Semaphores have the opposite problem. SemaphoreObject::wait takes the mutex and goes straight into waitUntil, so a count of 0 means a sleep, however soon the next release comes. The header justifies looking at events by the hand-over between a thread pool and its workers. A semaphore that counts queued work serves the same kind of hand-over, so the same reason applies to it.

To fix the limit, I convert it once into a point in time, and every later stage uses that point. deadlineAfter adds the limit to a start time and returns an empty value when there is no limit. waitUntil then takes this deadline and calls wait_until with the predicate. That overload also returns the predicate's value at the deadline, so a signal that arrives just in time still counts. The alternative is to subtract the elapsed spin time from the limit, but then I need rounding to milliseconds and a guard against negative values.

Take an event that nobody sets and a limit of 1 millisecond. Under the present lines, the waiter spins for at least 20 microseconds and then begins a full 1 millisecond sleep, so it returns after 1.02 milliseconds at the earliest. Under the new lines, the start time is read before the spin and the deadline lies exactly 1 millisecond after it. The sleep only gets the time that is left. The wait still never ends before the full millisecond has passed, because the clock is read after the call has begun.

The spinning moves out of EventObject::wait into a shared helper, spinThenSleep, because two copies of the loop would drift apart. The helper receives two callables. One is used for looking and runs without the mutex; the other is the condition for the sleep and runs with the mutex held. Both take what they find, so a true result means the caller already owns the signal or the unit. For the event, both end in tryTake, and the relaxed load stays in front of the exchange as it is now.

The semaphore needs more care, because count_ is a plain integer guarded by mutex_. Reading it without the lock would be a data race, and making it atomic would mean changing the class declaration. So a look takes the mutex with try_to_lock and treats a busy mutex as nothing found. Blocking there would make spinning waiters queue for the very mutex that release needs. A missed look does no harm, since another look or the locked check before the sleep follows.

The first attempt is different. A caller that passes a limit of 0 gets only this one check, and it must not be told that there is no unit merely because another thread held the mutex for a moment. That attempt therefore uses an ordinary lock_guard. If the count is 0 after that and the limit is 0, the wait returns false without spinning, just as the event wait already does.

How often to look also differs between the two. An event look is a plain load, so one after every pause is cheap, and that matches the present loop of 16 pauses per clock reading. A semaphore look writes to the mutex even when it finds nothing. I let the helper take the number of pauses per look, with 1 for the event and the full round of 16 for the semaphore. Both keep the same 20 microsecond budget.

As an example, take a semaphore with a count of 0 and a release of one unit 5 microseconds after the wait starts. Under the present lines the waiter is on its way into the condition variable or already asleep, and it needs a wake-up to continue. Under the new lines it is most likely still looking, and one of its next looks decrements the count and returns true. If the release comes after 50 microseconds instead, the waiter has normally gone to sleep and is woken as before.

Release itself wakes too many threads. With three sleepers and release(1), notify_all wakes all three, one takes the unit, and the other two find 0 and sleep again. One unit can satisfy only one waiter, so notify_one is enough for a count of 1. This is safe because all sleepers wait for the same condition, and a sleeper that times out while being notified still checks the count once more. Larger releases keep notify_all, which avoids a loop over a count that may be far greater than the number of sleepers.

A looking waiter can now take a unit before the notified sleeper gets to it. The sleeper then finds 0 in its predicate and sleeps on, within its original deadline. The event has the same property today, and the semaphore makes no promise of order either: a newcomer that gets the mutex first can already take the unit. No unit is lost or counted twice, because the check and the decrement happen together under the mutex.

On a machine with one processor, the pause instruction achieves little: the thread that should signal cannot run until the waiter is preempted or goes to sleep. There the waiter calls std::this_thread::yield between looks instead. It still looks before sleeping, so the description of events in the header stays true. hardware_concurrency may return 0 when the number is unknown, and in that case I keep the normal pause. The answer is read once and kept in a function-local static.

Waiting for a thread's end gets the deadline but no spinning. A thread usually runs much longer than 20 microseconds, so looking first would mostly waste processor time. The scheduler turns the result of waitFinished directly into 1 or 0, and that result keeps its meaning. The only difference is that the deadline is fixed before the mutex is taken, so time spent getting the mutex counts towards the limit as well.

Tests should pin down results rather than exact times. A limit of 0 on an empty semaphore must return false, and with one unit it must return true and leave none. A timed wait on an unset event must return false no earlier than its limit. Several waiters with as many single releases must all get through, which guards the switch to notify_one, and a release of several units must still admit that many. An upper bound in microseconds would depend on the machine's load, so I would not assert one.

@@ -1,29 +1,42 @@
 /*
  * Implements the mutex, event, semaphore and thread objects with standard mutexes and condition
- * variables. Sleeping waits go through waitUntil, which checks its condition again after each
+ * variables. Waits on events and semaphores look for a short while before they sleep, see
+ * spinThenSleep. Sleeping waits go through waitUntil, which checks its condition again after each
  * wake-up, so spurious wake-ups do no harm. Events and threads also keep the process-wide counters
  * up to date.
  */
 #include "platform/threads/sim/scheduler_objects.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/threads/sim/scheduler_state.h"
 
 namespace threads_sim {
 namespace {
 
-// Waits on `cv` until `ready()` holds, within the limit when there is one.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; none waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A wait works out its deadline once, so that all its stages share the one limit.
+Deadline deadlineAfter(Clock::time_point start, const WaitLimit& limit) {
+  if (!limit) return std::nullopt;
+  return start + std::chrono::milliseconds(*limit);
+}
+
+// Waits on `cv` until `ready()` holds, up to the deadline when there is one.
 template <typename Ready>
 bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-               const WaitLimit& limit, Ready ready) {
-  if (!limit) {
+               const Deadline& deadline, Ready ready) {
+  if (!deadline) {
     cv.wait(lock, ready);
     return true;
   }
   // Yields the condition's value at the deadline, so a change that arrives just in time still
   // counts.
-  return cv.wait_for(lock, std::chrono::milliseconds(*limit), ready);
+  return cv.wait_until(lock, *deadline, ready);
 }
 
 // How long a waiter looks before it sleeps.
@@ -35,6 +48,39 @@
 #else
   std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// Passes the time between two looks. On a single processor the signalling thread cannot run while
+// a waiter spins, so the waiter gives up its turn there.
+inline void pauseBetweenLooks() {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  if (singleProcessor)
+    std::this_thread::yield();
+  else
+    cpuRelax();
+}
+
+// Pauses between two readings of the clock.
+constexpr int kPausesPerRound = 16;
+
+// Looks for about kSpinTime with `look()`, then sleeps on `cv` until `ready()` holds. `look` runs
+// without the mutex, once every `pausesPerLook` pauses; `ready` runs with the mutex held. Both
+// take what they find, so a true result means that the caller has it.
+template <typename Look, typename Ready>
+bool spinThenSleep(std::condition_variable& cv, std::mutex& mutex, const WaitLimit& limit,
+                   int pausesPerLook, Look look, Ready ready) {
+  // Read before the first look, so that the looking counts towards the limit.
+  const auto start = Clock::now();
+  const Deadline deadline = deadlineAfter(start, limit);
+  const auto spinEnd = start + kSpinTime;
+  do {
+    for (int i = 1; i <= kPausesPerRound; ++i) {
+      pauseBetweenLooks();
+      if (i % pausesPerLook == 0 && look()) return true;
+    }
+  } while (Clock::now() < spinEnd);
+  std::unique_lock<std::mutex> lock(mutex);
+  return waitUntil(cv, lock, deadline, ready);
 }
 
 }  // namespace
@@ -87,24 +133,16 @@
   return set_.compare_exchange_strong(expected, false);
 }
 
-// Tries at once, then spins, then sleeps. The limit starts to count only at the sleep, so the spin
-// time comes on top of it.
+// Tries at once, then spins, then sleeps. Spinning and sleeping share the one limit.
 bool EventObject::wait(WaitLimit limit) {
   if (tryTake()) return true;
   if (limit && *limit == 0) return false;
-  const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
-  do {
-    for (int i = 0; i < 16; ++i) {
-      cpuRelax();
-      // The plain load keeps spinning waiters from competing for the cache line with exchanges
-      // that would fail.
-      if (set_.load(std::memory_order_relaxed) && tryTake()) return true;
-    }
-  } while (std::chrono::steady_clock::now() < spinEnd);
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The plain load keeps spinning waiters from competing for the cache line with exchanges that
+  // would fail, so they can look after every pause.
+  const auto look = [this] { return set_.load(std::memory_order_relaxed) && tryTake(); };
   // The condition itself takes the signal, so an auto-reset event is already cleared when this
   // returns true. A spinning waiter may get there first, and the woken sleeper then sleeps on.
-  return waitUntil(changed_, lock, limit, [this] { return tryTake(); });
+  return spinThenSleep(changed_, mutex_, limit, 1, look, [this] { return tryTake(); });
 }
 
 SemaphoreObject::SemaphoreObject(uint32_t initialCount, uint32_t maximumCount)
@@ -119,17 +157,36 @@
     if (count == 0 || count > maximum_ - count_) return false;
     count_ += count;
   }
-  // One release may admit several waiters, so all are woken and those that find the count at 0
-  // sleep again.
-  changed_.notify_all();
+  // A single unit can satisfy only one waiter. A larger release may admit several, so all are woken
+  // and those that find the count at 0 sleep again.
+  if (count == 1)
+    changed_.notify_one();
+  else
+    changed_.notify_all();
   return true;
 }
 
 bool SemaphoreObject::wait(WaitLimit limit) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!waitUntil(changed_, lock, limit, [this] { return count_ > 0; })) return false;
-  --count_;
-  return true;
+  // Needs the mutex, which makes the check and the decrement one step.
+  const auto take = [this] {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  };
+  {
+    // Waits for the mutex, so that a poll does not miss a unit just because the mutex is busy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (take()) return true;
+  }
+  if (limit && *limit == 0) return false;
+  // While looking, a busy mutex counts as nothing found; queueing for it would hold up the very
+  // release that the waiter hopes for.
+  const auto look = [this, &take] {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    return lock.owns_lock() && take();
+  };
+  // One look per round, as each one touches the mutex that release needs.
+  return spinThenSleep(changed_, mutex_, limit, kPausesPerRound, look, take);
 }
 
 ThreadObject::ThreadObject(uint32_t id, uint32_t priority)
@@ -152,9 +209,11 @@
   return finished_;
 }
 
+// Sleeps without looking first, as a thread's end is seldom only microseconds away.
 bool ThreadObject::waitFinished(WaitLimit limit) {
+  const Deadline deadline = deadlineAfter(Clock::now(), limit);
   std::unique_lock<std::mutex> lock(mutex_);
-  return waitUntil(ended_, lock, limit, [this] { return finished_; });
+  return waitUntil(ended_, lock, deadline, [this] { return finished_; });
 }
 
 std::optional<uint32_t> ThreadObject::exitCode() {
